Ending a single step is less thorough than ending the whole run. If everything is suspended when a person ends a step, its tests are not resumed, so some packages never hear of the abort, and the next turn suspends them again. A repetition still waiting can begin because the running one is aborted first, and ending the same step twice reports its requests twice. A suspend wish that arrives while the run is ending also suspends tests already aborted. Aborted tests should stay resumed and stop counting as suspended, waiting repetitions should go first, and each request should be reported once.

The class has two ways to abort requests, and only one of them is careful. `abortAll` walks `m_requests` twice so that waiting requests go before running ones, skips what is already aborted, and calls `resumeTest` before each abort. Its comment gives both reasons: the end of a running request would let a waiting one begin, and a suspended test would never hear of the abort in some packages. `abortStep` does none of this. It walks the map once in id order and calls `abort` on every request whose step matches.

Both reasons apply to a single step just as much. A step can have several requests, because repetitions of a test count as the test itself. If the running repetition is aborted first, the controller may start the next one before the loop gets to it, and the person sees a test they have just ended begin again. If the run is suspended at that moment, the abort goes to a test that may not be listening.

Resuming inside `abortStep` alone would not be enough, because `suspendOrResume` states the wanted hold again at each turn. While `m_hold` is `Hold::Suspended`, it calls `suspendTest` for every entry in `m_requests`, aborted or not. The controller documents that `suspendTest` acts on a request whose package is executing or ready, and an aborted test can probably still be executing for a while. So the next turn could suspend the test that has just been resumed in order to end.

The same thing can happen to the whole run. In `takeTurn`, a suspend wish sets `m_hold` without asking whether the run is ending. A person who ends the run and also asks to suspend it would have the aborted tests suspended right after `abortAll` resumed them. For that case I test `isEnding()` next to the `exchange`, so the wish is still consumed but sets nothing. The resume wish stays as it is, since resuming cannot keep a test from ending.

Take step 1 with request 4 running and request 9 waiting, step 2 with request 5, and everything suspended. Today, ending step 1 aborts 4 and then 9 without resuming either, and the next turn calls `suspendTest` for all three. With the new lines, 9 is resumed and aborted first, then 4. The next turn calls `resumeTest` for 4 and 9 and `suspendTest` only for 5.

A second example is ending step 2 in two successive turns while request 5 is still in the map. Today `abortStep` does not look at `isAborted`, so 5 is pushed to `m_aborts.requests` and passed to `abortTest` in both turns. Afterwards the second turn finds nothing left to abort in step 2. `m_aborts.step` is still set to 2 each time, because that line records what the person asked for and not what was aborted.

I want one rule for the order, used by both functions, instead of a copy of the double loop with a step condition. The header does not change, so a new private member is not an option. A lambda that calls `abort` is awkward too, because clang's thread-safety analysis checks a lambda's body separately and would not know that `m_lock` is held there. A function template in the unnamed namespace avoids both problems: it receives the map as an argument and deduces the private types without naming them.

That template, `nextToAbort`, returns one request at a time: the first waiting one that is meant, otherwise the first running one, otherwise null. I prefer this to sorting a snapshot, because each choice is made on the current state. If a waiting request begins while others are being aborted, it simply drops behind those that still wait. For `abortAll` the order stays as it is now, waiting requests by id and then running ones by id, as long as no request changes state meanwhile.

The cost is that running requests are asked about again for each waiting one that comes after them in the map. Usually few requests run at once, so I accept that. The loops end because `abort` sets `isAborted` before it does anything else, and `nextToAbort` passes over what is marked. This holds even when the controller refuses the abort. Since a loop condition now depends on that assignment, I put a short comment beside it.

The second template, `setSuspended`, holds the call to the controller together with the update of `isSuspended`, which today exists only in `suspendOrResume`. With `abortAll` and `abortStep` using it too, a request that was resumed for its abort stops counting as suspended. At present `abortAll` ignores the result of `resumeTest` and leaves the flag as it was. `Runner.cpp` passes `isSuspended(step.requestId)` on, so this difference can reach whoever reads it there, and it is the correct answer.

In `suspendOrResume` I could skip aborted requests altogether, but I resume them instead, even while the others are held. If the controller does not answer `SUCCESS` to the resume at the moment of the abort, the next turn under that hold tries again. The controller documents that `resumeTest` does nothing and returns `SUCCESS` where there is nothing to resume, so repeating the call is harmless. When `m_hold` is `Hold::None` the function still returns at once.

`wasRunning` keeps its meaning. Both loops ask `runningPass` again after the resume and directly before `abort`, as `abortAll` does today, instead of reusing what `nextToAbort` saw. The entry is still pushed to `m_aborts` before `abortTest` is called, so whoever fetches the aborts learns of one before a message can follow from it.

A test should end a step that has a running and a waiting repetition and expect the waiting one first in `takeAborts().requests`. Another should suspend everything, end one step, take a further turn, and expect `isSuspended` to be false for that step and true for a test of another step. Ending the same step again should yield no further requests. Finally, wishing for the end and for a suspension in the same turn should leave no request suspended.

@@ -7,6 +7,38 @@
 namespace {
 
 using Controller = DiagCtrl::DiagnosticController;
+
+// The request that is to be aborted next, null when none is left. What waits comes first, or the
+// end of what runs would let it begin. Asked anew for each one, since a request may begin or end
+// while others are aborted.
+// step: whose requests are meant; nothing: those of every step.
+template <class Requests>
+typename Requests::value_type* nextToAbort(Requests& requests, const RequestWatch& watch,
+                                           std::optional<unsigned long> step) {
+  typename Requests::value_type* running = nullptr;
+  for (auto& request : requests) {
+    if (request.second.isAborted || (step && request.second.step != *step)) {
+      continue;
+    }
+    if (!watch.runningPass(request.first)) {
+      return &request;
+    }
+    if (running == nullptr) {
+      running = &request;
+    }
+  }
+  return running;
+}
+
+// Suspends or resumes one request, and notes it if the controller agrees.
+template <class Entry>
+void setSuspended(Controller& controller, Entry& request, bool suspends) {
+  const auto code =
+      suspends ? controller.suspendTest(request.first) : controller.resumeTest(request.first);
+  if (code == Controller::SUCCESS) {
+    request.second.isSuspended = suspends;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
     end(Ending::TimeUsedUp);
   }
   const System::LockHold hold(m_lock);
-  if (m_wishes.suspendAll.exchange(false)) {
+  // In a run that is ending all requests are aborted, and a suspended one might not hear of it.
+  if (m_wishes.suspendAll.exchange(false) && !isEnding()) {
     m_hold = Hold::Suspended;
   }
   if (m_wishes.resumeAll.exchange(false)) {
@@ -75,16 +108,11 @@
   abortAll();
 }
 
-// What waits comes first, or the end of what runs would let it begin. A suspended test would never
-// hear of the abort in some packages, so it is resumed.
+// A suspended test would never hear of the abort in some packages, so it is resumed.
 void RequestControl::abortAll() {
-  for (const bool runs : {false, true}) {
-    for (Requests::value_type& request : m_requests) {
-      if (!request.second.isAborted && (runs || !m_watch.runningPass(request.first))) {
-        m_controller.resumeTest(request.first);
-        abort(request, m_watch.runningPass(request.first).has_value());
-      }
-    }
+  while (Requests::value_type* request = nextToAbort(m_requests, m_watch, std::nullopt)) {
+    setSuspended(m_controller, *request, false);
+    abort(*request, m_watch.runningPass(request->first).has_value());
   }
 }
 
@@ -94,31 +122,28 @@
     return;
   }
   m_aborts.step = step;
-  for (Requests::value_type& request : m_requests) {
-    if (request.second.step == step) {
-      abort(request, m_watch.runningPass(request.first).has_value());
-    }
+  // Resumed for the same reason as in abortAll.
+  while (Requests::value_type* request = nextToAbort(m_requests, m_watch, step)) {
+    setSuspended(m_controller, *request, false);
+    abort(*request, m_watch.runningPass(request->first).has_value());
   }
 }
 
 void RequestControl::abort(Requests::value_type& request, bool isRunning) {
+  // Whatever the controller answers: nextToAbort must not choose the request again.
   request.second.isAborted = true;
   m_aborts.requests.push_back({request.first, isRunning});
   m_controller.abortTest(request.first);
 }
 
 // The controller leaves a request between two passes alone, so what is wanted is said at each turn.
+// An aborted one is to go on even while the others are held, or it might never hear of the abort.
 void RequestControl::suspendOrResume() {
   if (m_hold == Hold::None) {
     return;
   }
-  const bool suspends = m_hold == Hold::Suspended;
-  for (auto& [requestId, request] : m_requests) {
-    const auto code =
-        suspends ? m_controller.suspendTest(requestId) : m_controller.resumeTest(requestId);
-    if (code == Controller::SUCCESS) {
-      request.isSuspended = suspends;
-    }
+  for (Requests::value_type& request : m_requests) {
+    setSuspended(m_controller, request, m_hold == Hold::Suspended && !request.second.isAborted);
   }
 }
 
